The CDX write tests that inspect raw index files are harder to read than they should be. The bulk build test reads the fixture and the new index twice each, repeats the same cast and root lookup, and walks leaves in an inline block with a fixed key length of 30. Nearby checks use bare numbers for page size, header size, option bits and the change counter, although the CDX layout header already names them. Please remove the repetition and use the named layout values, so a reader can see which part of the format each check covers. What the tests verify must stay the same.

The bulk build test compares the leaves of the fixture with the leaves of a rebuilt tag, and most of its code is plumbing. The `leaves` lambda takes a file name and a root offset, reads the whole file and casts it to `const uint8_t*`. The caller has to know the root first, so it reads the same file itself, casts it again and takes the pointer at 0x600. Since this happens for both files, each one is read twice, and the cast to bytes appears three times in that test.

The cause is the lambda's parameters. It asks for a root that only the file's bytes can supply, yet it accepts a name rather than those bytes. If the walk takes the contents and finds the root itself, the second read disappears, and so do `fixture_raw`, `fixture_root`, `ours_raw` and `our_root`. I therefore want a function, `FirstTagLeaves`, that receives the raw string and the key length and returns the leaf strings.

The key length is the other weak point of the lambda. It goes down through interior pages by reading a child pointer at `off + 12 + 30 + 4`, where 30 is the key length of one particular tag written as a literal. The tag is at hand as `from`, and its `def().key_len` holds the bytes per key. Passing that value ties the descent to the tag under test, and the offset then reads as page head, key and four-byte record number.

With a key length of 30, which is what the literal implies for this tag, the present expression gives an offset of 46 from the start of the page. The new expression, `kPageHead + klen + 4`, gives 12 + 30 + 4, which is also 46, so the same child pointer is read. If the test were pointed at a tag with 17-byte keys, the present line would still read at 46, inside the wrong entry, while the new one would read at 33, where the first child pointer of such a page lies.

The value 0x600 deserves a similar treatment. It is 1536, which is the 1024-byte file header followed by one 512-byte directory page. The layout header declares both sizes as `kHeaderSize` and `kPageSize`, so their sum plus `kHdrRoot` gives the same position and explains it. This only holds for an index whose directory still fits in one page right after the file header. The present test makes the same assumption for both files, so I state it in the comment on the function instead of trying to generalise it.

The 12 bytes before the first key of an interior page have no name of their own in the layout header, but they follow from it: `kPageSize` is 512 and `kInteriorArea` is 500. I derive a local `kPageHead` from those two. A leaf begins with the same fields, and for that reason the leaf comparison may keep bytes 0 to 3, drop the sibling pointers in bytes 4 to 11 and continue from byte 12. Those pointers have to stay out of the comparison, because they depend on where pages lie in each file and not on how the leaves are packed.

The test that decodes and encodes fixture pages has the same habits on a smaller scale. It builds the fixture path twice, once for `ReadAll` and once for `CdxFile::Open`, and casts the contents by hand. A `path` variable makes it plain that the raw bytes and the opened index come from one file. A small `Bytes` helper serves both this test and the leaf walk, which leaves the cast to `const uint8_t*` written in one place.

That test also scans for tag headers with the literals 1024, 512 and 0x60. The scan starts after the file header, advances a page at a time and requires room for a full header. The mask 0x60 is `kOptCompact` (0x20) together with `kOptCompound` (0x40), and the expression text at `h + 512` is at `kHdrPool`. Writing these names shows that 512 means a page step in one line and the expression pool in another. For an options byte of 0xE0, the masked value is 0x60 under both spellings, so the header is accepted either way, and 0x20 alone is rejected either way.

I considered moving the header scan into a function and using it in the bulk build test as well, instead of the fixed position of the first tag. I decided against it, because the scan can match several headers that share a key length and an expression, which suits a test that wants to visit pages but not one that needs exactly one tree. Moving it without a second user would only relocate it.

The comparison length in the page test becomes `kPageSize` for a leaf and `kPageHead + n.n() * (klen + 8)` for an interior page. For an interior page with three keys of 30 bytes, this is 12 + 3 * 38, or 126 bytes, exactly as today. Stale bytes after the last key therefore remain outside the comparison, and a leaf is still compared over its full 512 bytes.

Two further checks rest on the same layout. The new-file test copies four bytes at offset 8 before its hex comparison, and that offset is `kHdrVersion`, the change counter its comment mentions. The tag deletion test expects the file to grow by 1024 bytes, which is one `kHeaderSize`, matching its comment that only the header is new. The four-byte width of the counter stays a literal, since the layout header has no name for it.

No new test case is needed, because the existing assertions already pin down what matters here. The leaf counts must match before the leaves are compared one by one, and the index of a differing leaf is still reported. The one thing to be careful about is that the new index is read only after `Flush` succeeds, and the call to `ReadAll(path)` stays below that assertion. All the names I use come from the layout header or the test itself, so no other file has to change.

@@ -16,6 +16,34 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes before the first key of an interior page: attributes, key count and the two sibling
+// pointers. A leaf starts with the same fields.
+constexpr int kPageHead = cdx::kPageSize - cdx::kInteriorArea;
+
+// The contents of an index file as the cdx_format.h functions take them.
+const uint8_t* Bytes(const std::string& raw) {
+  return reinterpret_cast<const uint8_t*>(raw.data());
+}
+
+// The leaves of an index file's first tag, left to right, without their sibling pointers. The
+// tag's header is expected right after the file header and one directory page.
+std::vector<std::string> FirstTagLeaves(const std::string& raw, int klen) {
+  const uint8_t* b = Bytes(raw);
+  uint32_t off = cdx::GetLE32(b + cdx::kHeaderSize + cdx::kPageSize + cdx::kHdrRoot);
+  // Down the first children: a child pointer follows its key and a four-byte record number.
+  while (!(cdx::GetLE16(b + off) & cdx::kAttrLeaf)) {
+    off = cdx::GetBE32(b + off + kPageHead + klen + 4);
+  }
+  std::vector<std::string> leaves;
+  while (off != cdx::kNoPage) {
+    std::string page = raw.substr(off, cdx::kPageSize);
+    // Bytes 4 to 11 are the sibling pointers, which depend on where the pages lie in the file.
+    leaves.push_back(page.substr(0, 4) + page.substr(kPageHead));
+    off = cdx::GetLE32(b + off + 8);
+  }
+  return leaves;
 }
 
 // Key types of the fixture tables' tags, chosen by table name; any name not listed gets character
@@ -39,10 +67,10 @@
   for (const char* table : {"EMPLE", "PUESTOS", "TIPOS", "VACIA"}) {
     // Each page reachable from the directory or from a tag's root is decoded, encoded again and
     // compared with its bytes on disk.
-    std::string raw = ReadAll(testing::FixturePath(std::string(table) + ".cdx"));
-    auto bytes = reinterpret_cast<const uint8_t*>(raw.data());
-    auto f = CdxFile::Open(Env::Default(), testing::FixturePath(std::string(table) + ".cdx"),
-                           OpenMode::kReadOnly);
+    std::string path = testing::FixturePath(std::string(table) + ".cdx");
+    std::string raw = ReadAll(path);
+    const uint8_t* bytes = Bytes(raw);
+    auto f = CdxFile::Open(Env::Default(), path, OpenMode::kReadOnly);
     ASSERT_TRUE(f.ok());
     // Tag headers: find them through the directory at offset 0.
     std::vector<std::tuple<uint32_t, int, char>> roots{{cdx::GetLE32(bytes), 10, ' '}};
@@ -52,11 +80,13 @@
       // Character keys are padded with blanks, and number and date keys with zero bytes.
       char pad = type == KeyType::kChar ? ' ' : '\0';
       // Root pointers from the headers, found by matching expressions.
-      for (size_t off = 1024; off + 1024 <= raw.size(); off += 512) {
+      constexpr int kTagOptions = cdx::kOptCompact | cdx::kOptCompound;
+      for (size_t off = cdx::kHeaderSize; off + cdx::kHeaderSize <= raw.size();
+           off += cdx::kPageSize) {
         const uint8_t* h = bytes + off;
         if (cdx::GetLE16(h + cdx::kHdrKeyLen) == t->def().key_len && h[cdx::kHdrSignature] == 1 &&
-            (h[cdx::kHdrOptions] & 0x60) == 0x60 &&
-            std::string(reinterpret_cast<const char*>(h + 512)) == t->def().key_expr) {
+            (h[cdx::kHdrOptions] & kTagOptions) == kTagOptions &&
+            std::string(reinterpret_cast<const char*>(h + cdx::kHdrPool)) == t->def().key_expr) {
           roots.emplace_back(cdx::GetLE32(h), t->def().key_len, pad);
         }
       }
@@ -74,7 +104,7 @@
         uint8_t page[cdx::kPageSize];
         cdx::EncodeNode(n, pad, page);
         // Interior pages may keep stale bytes after their last key.
-        size_t used = n.leaf() ? 512 : 12 + n.n() * (klen + 8);
+        size_t used = n.leaf() ? cdx::kPageSize : kPageHead + n.n() * (klen + 8);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(page), used), raw.substr(off, used))
             << table << " page " << off;
         ++pages;
@@ -161,29 +191,9 @@
   ASSERT_TRUE((*tag)->Build(StoredEntries(from)).ok());
   // The tag is flushed so that the file read back below holds the pages just built.
   ASSERT_TRUE((*dst)->Flush().ok());
-  auto leaves = [](const std::string& file, uint32_t root) {
-    std::string raw = ReadAll(file);
-    auto b = reinterpret_cast<const uint8_t*>(raw.data());
-    uint32_t off = root;
-    while (!(cdx::GetLE16(b + off) & cdx::kAttrLeaf)) off = cdx::GetBE32(b + off + 12 + 30 + 4);
-    std::vector<std::string> out;
-    while (off != cdx::kNoPage) {
-      std::string p = raw.substr(off, 512);
-      // Keeps bytes 0 to 3 and 12 onward of each leaf and drops bytes 4 to 11, which include the
-      // right-neighbour pointer the chain follows next.
-      out.push_back(p.substr(0, 4) + p.substr(12));
-      off = cdx::GetLE32(b + off + 8);
-    }
-    return out;
-  };
-  std::string fixture_raw = ReadAll(testing::FixturePath("EMPLE.cdx"));
-  uint32_t fixture_root =
-      cdx::GetLE32(reinterpret_cast<const uint8_t*>(fixture_raw.data()) + 0x600);
-  std::string ours_raw = ReadAll(path);
-  // Our single tag's header is the first one after the directory.
-  uint32_t our_root = cdx::GetLE32(reinterpret_cast<const uint8_t*>(ours_raw.data()) + 0x600);
-  auto a = leaves(testing::FixturePath("EMPLE.cdx"), fixture_root);
-  auto b = leaves(path, our_root);
+  int klen = from->def().key_len;
+  auto a = FirstTagLeaves(ReadAll(testing::FixturePath("EMPLE.cdx")), klen);
+  auto b = FirstTagLeaves(ReadAll(path), klen);
   // The leaf counts are checked first, then each leaf's bytes, so a leaf packed with one entry
   // more or less is reported at the first leaf that differs.
   ASSERT_EQ(a.size(), b.size());
@@ -208,7 +218,7 @@
   // The sizes must agree before the hex comparison, which then shows where the bytes differ.
   ASSERT_EQ(ours.size(), theirs.size());
   // Only the change counter differs: we count our changes.
-  ours.replace(8, 4, theirs.substr(8, 4));
+  ours.replace(cdx::kHdrVersion, 4, theirs.substr(cdx::kHdrVersion, 4));
   EXPECT_EQ(testing::ToHex(ours), testing::ToHex(theirs));
 }
 
@@ -255,7 +265,7 @@
   ASSERT_TRUE(b.ok());
   ASSERT_TRUE((*b)->Build(e).ok());
   // B's tree reuses A's pages; only its header is new.
-  EXPECT_EQ(std::filesystem::file_size(path), size_before + 1024);
+  EXPECT_EQ(std::filesystem::file_size(path), size_before + cdx::kHeaderSize);
   EXPECT_EQ(testing::Walk(*b), e);
   // After reopening from disk, B is the only tag and still has the same entries.
   auto re = CdxFile::Open(Env::Default(), path, OpenMode::kReadOnly);
